The axis details test puts writing, the axis count limits and reading into one long case, so a failure does not say which behaviour broke. It also leaves gaps. No check reads a third axis, feeds written XML back in, or reads settings into an axis that lacks them. Several values that should survive a partial document are not compared, and some that are compared are zero or false, which a wrongly applied default would also give. Please separate these behaviours and cover those gaps, plus an empty axis list, so regressions in saved plot settings are caught and easy to locate.

The current case is named WritesOnlyTheAxesAndSettingsThatExistAndReadsKeepingWhatIsMissing, and the name already admits that it covers at least two subjects. It compares the written XML, looks for a ZAxis element in the third slot, checks the constructor's exceptions, and then builds two fresh axes to read into. These parts share little: the reading part creates its own readX and readY and does not need the earlier x and y. When something fails, the test name alone says very little about what broke.

The bigger concern is what the reading part proves. The comment there says that values missing from the document keep their constructor settings, with the x minimum of 0 and a grid-spacing flag of false as examples. Those are weak examples. A text-to-number conversion of an absent element commonly yields 0, and an absent flag commonly becomes false. A serializer that wrongly assigned such defaults would satisfy both checks.

Take readX, which is constructed with a range of 0 to 1. Suppose a faulty reader stored 0 for both range values when their elements are missing. The present check on readX->min() expects 0 and gets 0, so it passes, and the maximum is not compared at all. With a check that readX->max() is still 1, the same fault produces 0 against 1 and the test fails. One extra line therefore gives that part of the promise real force.

The same applies to readY. Its minimum, its maximum and its flag are compared, but its bounds and grid spacing are not. From the TestAxis constructor, which places the bounds one unit outside the range, readY starts with bounds of -1 and 2, and its spacing starts at 0.5. The existing document probably mentions neither for YAxis, since it sets only the maximum and the flag that the checks expect, so all three values have to survive. None of them is zero, which makes them useful to compare.

A partial document is only one form of missing data. An axis element can also be present but empty, or be absent altogether. I want one case with an empty XAxis element and no YAxis element, where both axes keep all six of their values. Here I start from a range of -2 to 2 and set the flag to true on both axes and on the axis I compare with. Then every starting value is nonzero or true, and a default slipping in anywhere becomes visible.

The third axis has a similar gap. The current lines check that the third slot is written as ZAxis, but the reader is built from readX and readY only. A mistake that connected the third element to the wrong axis on reading would go unnoticed. A round trip with three axes closes this: write x, y and z, read the text into three axes that start with different values, and compare each target with its source.

The values for that round trip should be ones that expose lost precision. The range minimum 0.1 has no exact binary form, and 1.0 / 3 has none either. Written with 17 significant digits, 1.0 / 3 becomes 0.33333333333333331, which parses back to exactly the same double. With only six digits, the text would be 0.333333 and the comparison would fail. For that reason I compare with EXPECT_EQ and allow no tolerance. I also set the z flag to true and its spacing to 0.1, so that the optional settings carry values different from those the target axis starts with.

The last reading gap concerns settings that an axis does not have. The serializer's contract is that such settings are neither written nor read, yet both axes in the present reading part are constructed with bounds and grid spacing. A document saved from a richer axis can well be loaded into a poorer one. I use one axis without either optional group and another with bounds but without grid spacing. The first must still take its range of -3 to 3, although the elements it cannot use come first in the document. The second must take its bounds of -5 and 5 and keep its range of 0 to 1. If the reader dereferenced an empty pointer, this case would bring it to light.

For the constructor, the present checks cover one axis and four axes. The header states that std::invalid_argument is thrown for anything other than two or three, so an empty list belongs there too. It is the one invalid count where code that looks at the first axis before checking the size would misbehave, so it deserves its own line beside the other two.

I could instead keep the single case and append more blocks to it, or wrap the blocks in SCOPED_TRACE. That would leave one growing function in which the names x, y, readX and readY collide between blocks. Separate TEST cases cost a few repeated make_shared lines, but each then shows its own starting values. I do not want a fixture, because the cases need different ranges and different optional settings, and shared members would hide exactly those differences.

What does repeat is the comparison of two complete axes, so that goes into a small helper in the anonymous namespace. It compares the six settings and dereferences each getter, so its comment has to say that both axes must have every setting. A failure inside a helper reports the helper's line, so it takes the axis name and passes it to SCOPED_TRACE, which tells the reader which of the three axes differs. The parameters are non-const references because the getters of AxisDetailsInterface are not const.

All the existing expectations stay with their values. The exact XML comparison keeps its axes, the ZAxis search gets the same x and y declared again in its own case, and the one-axis and four-axis checks keep their exception type. The introductory comment at the top should also state the two rules that gain coverage: settings an axis lacks are ignored on reading, and written values read back unchanged. Production code needs no change, because these expectations follow from the documented behaviour of the serializer.

@@ -2,7 +2,8 @@
  * Checks AxisDetailsSerializer, which writes one element per axis, named XAxis, YAxis and ZAxis.
  * Inside each, it writes only the settings whose property pointers the axis returns. Reading
  * matches elements by name in any order, assigns only what is present, and leaves every other
- * property as it was.
+ * property as it was. Elements for settings that the axis does not have are ignored, and values
+ * that were written read back unchanged.
  */
 #include "analyzer/dataviews/serialize/AxisDetailsSerializer.h"
 #include "host/viewsupport/AxisDetailsInterface.h"
@@ -62,9 +63,21 @@
 
 using Axes = std::vector<boost::shared_ptr<AxisDetailsInterface>>;
 
+// Compares all six settings, so both axes must have every one of them.
+void expectSameValues(TestAxis& actual, TestAxis& expected, const char* axisName)
+{
+  SCOPED_TRACE(axisName);
+  EXPECT_EQ(actual.min()->value(), expected.min()->value());
+  EXPECT_EQ(actual.max()->value(), expected.max()->value());
+  EXPECT_EQ(actual.boundsMin()->value(), expected.boundsMin()->value());
+  EXPECT_EQ(actual.boundsMax()->value(), expected.boundsMax()->value());
+  EXPECT_EQ(actual.useCustomGridSpacing()->value(), expected.useCustomGridSpacing()->value());
+  EXPECT_EQ(actual.gridSpacing()->value(), expected.gridSpacing()->value());
+}
+
 } // namespace
 
-TEST(AxisDetailsSerializer, WritesOnlyTheAxesAndSettingsThatExistAndReadsKeepingWhatIsMissing)
+TEST(AxisDetailsSerializer, WritesOnlyTheAxesAndSettingsThatExist)
 {
   auto x = boost::make_shared<TestAxis>(0.1, 1, true, true);
   auto y = boost::make_shared<TestAxis>(-2, 2, false, false);
@@ -79,16 +92,28 @@
     "<CustomGridSpacing>0.5</CustomGridSpacing></XAxis>"
     "<YAxis><CustomRange><Minimum>-2</Minimum><Maximum>2</Maximum></CustomRange></YAxis>"
     "</AxisDetails>");
+}
 
+TEST(AxisDetailsSerializer, WritesTheThirdAxisAsZAxis)
+{
+  auto x = boost::make_shared<TestAxis>(0.1, 1, true, true);
+  auto y = boost::make_shared<TestAxis>(-2, 2, false, false);
   // The third slot is written as ZAxis, whichever object fills it.
   const std::string threeAxes = xmlText(AxisDetailsSerializer(Axes{ y, y, x }));
   EXPECT_NE(threeAxes.find("</YAxis><ZAxis><CustomRange><Minimum>0.1"), std::string::npos);
+}
 
-  // Only two or three axes are accepted; one or four throw at construction.
+TEST(AxisDetailsSerializer, AcceptsOnlyTwoOrThreeAxes)
+{
+  auto x = boost::make_shared<TestAxis>(0.1, 1, true, true);
+  // Zero, one or four axes throw at construction.
+  EXPECT_THROW(AxisDetailsSerializer(Axes{}), std::invalid_argument);
   EXPECT_THROW(AxisDetailsSerializer(Axes{ x }), std::invalid_argument);
   EXPECT_THROW(AxisDetailsSerializer(Axes(4, x)), std::invalid_argument);
+}
 
-  // Reading sets what the document holds and keeps what it does not.
+TEST(AxisDetailsSerializer, ReadsWhatTheDocumentHoldsAndKeepsWhatIsMissing)
+{
   auto readX = boost::make_shared<TestAxis>(0, 1, true, true);
   auto readY = boost::make_shared<TestAxis>(0, 1, true, true);
   AxisDetailsSerializer reader(Axes{ readX, readY });
@@ -106,6 +131,7 @@
   // Values that are not in the document keep their constructor settings, such as the x minimum of
   // 0 and x's grid-spacing flag of false.
   EXPECT_EQ(readX->min()->value(), 0);
+  EXPECT_EQ(readX->max()->value(), 1);
   EXPECT_EQ(readX->boundsMin()->value(), -5);
   EXPECT_EQ(readX->boundsMax()->value(), 5);
   EXPECT_EQ(readX->gridSpacing()->value(), 0.25);
@@ -113,4 +139,61 @@
   EXPECT_EQ(readY->min()->value(), 0);
   EXPECT_EQ(readY->max()->value(), 8);
   EXPECT_TRUE(readY->useCustomGridSpacing()->value());
+  EXPECT_EQ(readY->boundsMin()->value(), -1);
+  EXPECT_EQ(readY->boundsMax()->value(), 2);
+  EXPECT_EQ(readY->gridSpacing()->value(), 0.5);
 }
+
+TEST(AxisDetailsSerializer, KeepsAllValuesWhenAnAxisElementIsEmptyOrMissing)
+{
+  auto x = boost::make_shared<TestAxis>(-2, 2, true, true);
+  auto y = boost::make_shared<TestAxis>(-2, 2, true, true);
+  TestAxis initial(-2, 2, true, true);
+  // No starting value is 0 or false, so a default assigned by mistake would show.
+  for (TestAxis* axis : { x.get(), y.get(), &initial })
+    axis->useCustomGridSpacing()->setValue(true);
+
+  readXml(AxisDetailsSerializer(Axes{ x, y }), "<AxisDetails><XAxis/></AxisDetails>");
+  expectSameValues(*x, initial, "XAxis");
+  expectSameValues(*y, initial, "YAxis");
+}
+
+TEST(AxisDetailsSerializer, ReadsBackWhatItWroteForThreeAxes)
+{
+  // 0.1 and 1.0 / 3 have no exact binary form, so lost digits would change them.
+  auto x = boost::make_shared<TestAxis>(0.1, 1, true, true);
+  auto y = boost::make_shared<TestAxis>(-2, 2, true, true);
+  auto z = boost::make_shared<TestAxis>(1.0 / 3, 1000, true, true);
+  z->useCustomGridSpacing()->setValue(true);
+  z->gridSpacing()->setValue(0.1);
+
+  auto readX = boost::make_shared<TestAxis>(5, 6, true, true);
+  auto readY = boost::make_shared<TestAxis>(5, 6, true, true);
+  auto readZ = boost::make_shared<TestAxis>(5, 6, true, true);
+  readXml(AxisDetailsSerializer(Axes{ readX, readY, readZ }),
+    xmlText(AxisDetailsSerializer(Axes{ x, y, z })));
+  expectSameValues(*readX, *x, "XAxis");
+  expectSameValues(*readY, *y, "YAxis");
+  expectSameValues(*readZ, *z, "ZAxis");
+}
+
+TEST(AxisDetailsSerializer, IgnoresElementsForSettingsTheAxisDoesNotHave)
+{
+  auto x = boost::make_shared<TestAxis>(0, 1, false, false);
+  auto y = boost::make_shared<TestAxis>(0, 1, true, false);
+  // x has only its range, and y has no grid spacing. The settings they do have are still read.
+  readXml(AxisDetailsSerializer(Axes{ x, y }),
+    "<AxisDetails>"
+    "<XAxis><Bounds><Minimum>-5</Minimum><Maximum>5</Maximum></Bounds>"
+    "<UseCustomGridSpacing>1</UseCustomGridSpacing><CustomGridSpacing>0.25</CustomGridSpacing>"
+    "<CustomRange><Minimum>-3</Minimum><Maximum>3</Maximum></CustomRange></XAxis>"
+    "<YAxis><CustomGridSpacing>0.25</CustomGridSpacing>"
+    "<Bounds><Minimum>-5</Minimum><Maximum>5</Maximum></Bounds></YAxis>"
+    "</AxisDetails>");
+  EXPECT_EQ(x->min()->value(), -3);
+  EXPECT_EQ(x->max()->value(), 3);
+  EXPECT_EQ(y->min()->value(), 0);
+  EXPECT_EQ(y->max()->value(), 1);
+  EXPECT_EQ(y->boundsMin()->value(), -5);
+  EXPECT_EQ(y->boundsMax()->value(), 5);
+}
